When lkv waits for an answer on the terminal and the user stops it with Ctrl+Z, bringing it back with `fg` shows no question. The cursor stands on an empty line. For a password the echo is off as well, so the program looks as if it hangs. Please have the prompt appear again when a stopped run continues in the foreground, for visible and hidden questions alike, and for a hidden one only once echo is off. A run continued in the background should neither print the prompt nor turn the echo off under the shell.

Today the prompt is written exactly once. `ReadLineFrom` writes it to `shownFd` and then blocks in `ReadLine`. If the user stops the program at that point, the shell prints its own messages below the prompt. After `fg` the program continues waiting, but nothing on the current line says for what. The question has to be written again at the moment the program continues, and no code does that now.

The hidden case already reacts to the continue. `EchoOff` installs `OnEchoOffSignal` for SIGCONT, and that branch calls `tcsetattr` with `g_quietTerminal` when `g_echoOff` is set. So the echo is put back off correctly, but the handler knows nothing about the prompt. This makes the result more confusing than for a visible question, because the user types on an empty line and sees nothing at all. The visible branch of `ReadLineFrom` installs no handler, so a continue passes there without any reaction.

Take the password question, which is asked with the prompt "Password: ". Under the present lines, Ctrl+Z restores the echo and stops the program, and `fg` turns the echo off and leaves the line blank. Under the new lines, `fg` turns the echo off and then writes "Password: " again. The overwrite question, which ends in "? [y/N] ", behaves the same way without the echo step: today it does not reappear, and afterwards it does.

Showing the whole prompt again is also right with regard to the input. With the usual terminal settings, the Ctrl+Z character discards what has been typed on the unfinished line, unless NOFLSH is set. The user therefore has to start the answer afresh, and a fresh prompt says exactly that. I do not try to reconstruct typed characters, because for a visible question this would be guesswork and for a hidden one it would be wrong.

One way would be to set a flag in the handler and let the read loop write the prompt when `read` returns EINTR. That has a gap: if the signal arrives after the flag is checked but before `read` blocks, the prompt is lost until the next signal. Writing from the SIGCONT handler itself has no such gap. `write`, `tcsetattr`, `tcgetpgrp` and `getpgrp` are all async-signal-safe, so POSIX permits this.

The handler needs the prompt without building a `std::string`, since that could allocate memory. I therefore let `WriteAll` take a `std::string_view`. Its first lines only use `data()` and `size()`, which both types offer, and existing calls with a string or with "\n" convert implicitly. The handler reads a small global record, `g_question`, holding the terminal, the descriptor the prompt goes to, and a view of the prompt. The view stays valid because the prompt is a reference parameter of `ReadLineFrom` and outlives the guard object there.

That record must never be seen half written. The present constructor already holds the relevant signals back with `SignalsHeld` while it changes handlers and echo, and I set `g_question` under the same protection. The destructor puts back the previous SIGCONT action and clears the record while the signals are held. So the handler can only run as long as the view points to a live string.

Both kinds of question now need a guard, so I turn `EchoOff` into one class, `Question`, with a `hidden` parameter. Two separate guards would raise an ordering problem. If the prompt guard came first, a stop between the two could show the password prompt again before the echo is off. If it came second, there would be a short time in which a continue goes unanswered. With one constructor, the record, the SIGCONT handler and the echo all change within a single held section, and the prompt is written only after that section ends.

In the handler, the order matters for the same reason. The SIGCONT branch first sets `g_quietTerminal` if `g_echoOff` is set, and only then writes the prompt. This keeps the rule that `ReadLineFrom` follows today, namely that nothing typed after a hidden prompt can be echoed. For a visible question `g_echoOff` is 0, so the terminal settings are not touched and only the prompt is written.

Continuing with `bg` needs care, because SIGCONT arrives there too while the shell owns the terminal. Suppose the shell's process group is 100 and ours is 200. After `bg`, `tcgetpgrp` returns 100, which differs from `getpgrp()`, so `InBackground` is true and the handler neither prints nor turns off the echo. The next read from the terminal then normally stops the program again with SIGTTIN. After `fg`, `tcgetpgrp` returns 200 and the question comes back. Today the SIGCONT branch turns the echo off in both cases.

`tcgetpgrp` can also return -1, for example when standard input is a terminal but not the controlling one. Job control does not apply there, so I treat -1 as not being in the background, and the echo goes off again as it does now. The restoring `tcsetattr` before a stop or an end stays conditional on `g_echoOff` alone. Setting the saved settings again is the safe direction, and skipping it could leave a terminal without echo.

After a stop signal, `OnEchoOffSignal` sets the quiet settings once more in its last lines. That looks redundant beside SIGCONT, but the system drops a default stop in an orphaned process group, and then no continue follows. I keep the line and give it the same background check. I do not write the prompt there. A real stop is followed by SIGCONT, which probably stays blocked until this handler returns, so printing in both places would show the prompt twice.

What follows the answer must not change. A hidden question still gets its missing line end from the destructor, and only if the echo was really off. A visible question that ends with Ctrl+D still gets a "\n" from `ReadLineFrom`, now under the condition `!any && !hidden`, so a hidden one does not get two. If `tcgetattr` fails, the question is still asked with the echo as it stands, as today. Input that is not a terminal takes the earlier branch and gets no guard. The visible read can now be interrupted by SIGCONT; `ReadLine` probably already retries on EINTR, since the hidden case depends on it.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send SIGSTOP and then SIGCONT during a visible question, expect the prompt a second time, and check that the answer is still read whole. For a hidden question it should also check that ECHO is clear once the second prompt arrives and set again after the answer. A third case should give the foreground to another process group before SIGCONT and expect no second prompt. With an empty prompt, as in `ReadInputLine("", password, typed)`, there is nothing to write again, and the output should stay as it is.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace lockvane::cli {
 
@@ -24,7 +25,8 @@
 volatile sig_atomic_t g_echoFd = STDIN_FILENO;  // the terminal whose echo is off
 struct termios g_savedTerminal;
 
-void WriteAll(int fd, const std::string& text) {
+// Takes a view, so that a signal handler can call it: nothing is allocated.
+void WriteAll(int fd, std::string_view text) {
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -75,13 +77,34 @@
     return action;
 }
 
-// Restores the echo, then lets `signal` do what it does without us: the
-// program stops there, or ends of it. After a stop, echo goes off again for
-// the answer that is still awaited.
+// The question whose answer is awaited, for the SIGCONT handler to show
+// again; changed only while that signal is held.
+struct OpenQuestion {
+    int terminal = -1;  // where the answer is typed
+    int shownFd = -1;   // where the prompt shows
+    std::string_view prompt;
+};
+OpenQuestion g_question;
+
+// Whether another job holds the terminal `fd`, as after the shell's `bg`: its
+// screen and its echo are then not ours to change. A terminal that is not the
+// controlling one knows no jobs.
+bool InBackground(int fd) {
+    const pid_t front = tcgetpgrp(fd);
+    return front != -1 && front != getpgrp();
+}
+
+// On SIGCONT, which is taken during every question, shows the prompt again,
+// with the echo off first when the answer is hidden. The other signals come
+// here only during a hidden question: restores the echo, then lets `signal`
+// do what it does without us: the program stops there, or ends of it.
 extern "C" void OnEchoOffSignal(int signal) {
     const int savedErrno = errno;
     if (signal == SIGCONT) {
-        if (g_echoOff) tcsetattr(g_echoFd, TCSANOW, &g_quietTerminal);
+        if (!InBackground(g_question.terminal)) {
+            if (g_echoOff) tcsetattr(g_echoFd, TCSANOW, &g_quietTerminal);
+            WriteAll(g_question.shownFd, g_question.prompt);
+        }
         errno = savedErrno;
         return;
     }
@@ -97,53 +120,65 @@
     sigprocmask(SIG_UNBLOCK, &just, nullptr);  // stops or ends here
     const struct sigaction ours = EchoOffAction();
     sigaction(signal, &ours, nullptr);
-    if (g_echoOff) tcsetattr(g_echoFd, TCSANOW, &g_quietTerminal);
+    // Not left to SIGCONT: none comes when the system dropped the stop.
+    if (g_echoOff && !InBackground(g_echoFd)) tcsetattr(g_echoFd, TCSANOW, &g_quietTerminal);
     errno = savedErrno;
 }
 
-// The echo of the terminal `fd` off for the object's lifetime, with every
-// signal that would stop or end the program meanwhile made to restore it
-// first, and Ctrl+C ending the program rather than waiting for the line; the
-// line end that was not echoed is written to `shownFd` at the end.
-class EchoOff {
+// A question on the terminal `fd`, from its prompt on `shownFd` until its
+// answer is read. When the program goes on after a stop meanwhile, the prompt
+// shows again. A hidden question also has the echo off, with every signal
+// that would stop or end the program made to restore it first, and Ctrl+C
+// ending the program rather than waiting for the line; the line end that was
+// not echoed is written to `shownFd` at the end.
+class Question {
 public:
-    EchoOff(int fd, int shownFd) : shownFd_(shownFd) {
-        if (tcgetattr(fd, &g_savedTerminal) != 0) return;
-        g_echoFd = fd;
-        g_quietTerminal = g_savedTerminal;
-        g_quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // No signal is taken between the handlers and the echo changing.
-        const SignalsHeld held;
-        const struct sigaction ours = EchoOffAction();
-        std::size_t at = 0;
-        for (const int signal : kStopSignals) sigaction(signal, &ours, &saved_[at++]);
-        for (const int signal : kEndSignals) sigaction(signal, &ours, &saved_[at++]);
-        sigaction(SIGCONT, &ours, &saved_[at++]);
-        handlersSet_ = true;
-        exitedOnInterrupt_ = g_exitOnInterrupt;
-        g_exitOnInterrupt = 1;
-        // Not TCSAFLUSH: what was typed ahead belongs to this answer.
-        if (tcsetattr(fd, TCSANOW, &g_quietTerminal) == 0) g_echoOff = 1;
-    }
-    ~EchoOff() {
-        if (!handlersSet_) return;
+    Question(int fd, int shownFd, const std::string& prompt, bool hidden) : shownFd_(shownFd) {
+        {
+            // No signal is taken between the handlers and the echo changing.
+            const SignalsHeld held;
+            g_question = {fd, shownFd, prompt};
+            const struct sigaction ours = EchoOffAction();
+            std::size_t at = 0;
+            sigaction(SIGCONT, &ours, &saved_[at++]);
+            if (hidden && tcgetattr(fd, &g_savedTerminal) == 0) {
+                g_echoFd = fd;
+                g_quietTerminal = g_savedTerminal;
+                g_quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+                for (const int signal : kStopSignals) sigaction(signal, &ours, &saved_[at++]);
+                for (const int signal : kEndSignals) sigaction(signal, &ours, &saved_[at++]);
+                handlersSet_ = true;
+                exitedOnInterrupt_ = g_exitOnInterrupt;
+                g_exitOnInterrupt = 1;
+                // Not TCSAFLUSH: what was typed ahead belongs to this answer.
+                if (tcsetattr(fd, TCSANOW, &g_quietTerminal) == 0) g_echoOff = 1;
+            }
+        }
+        // Only now that a hidden question has its echo off, so that nothing
+        // typed after the prompt can be echoed.
+        WriteAll(shownFd, prompt);
+    }
+    ~Question() {
         bool wasOff = false;
         {
             const SignalsHeld held;
-            wasOff = g_echoOff != 0;
-            if (wasOff) tcsetattr(g_echoFd, TCSANOW, &g_savedTerminal);
-            g_echoOff = 0;
-            g_exitOnInterrupt = exitedOnInterrupt_;
             std::size_t at = 0;
-            for (const int signal : kStopSignals) sigaction(signal, &saved_[at++], nullptr);
-            for (const int signal : kEndSignals) sigaction(signal, &saved_[at++], nullptr);
             sigaction(SIGCONT, &saved_[at++], nullptr);
+            g_question = {};
+            if (handlersSet_) {
+                wasOff = g_echoOff != 0;
+                if (wasOff) tcsetattr(g_echoFd, TCSANOW, &g_savedTerminal);
+                g_echoOff = 0;
+                g_exitOnInterrupt = exitedOnInterrupt_;
+                for (const int signal : kStopSignals) sigaction(signal, &saved_[at++], nullptr);
+                for (const int signal : kEndSignals) sigaction(signal, &saved_[at++], nullptr);
+            }
         }
         // The line end typed was not echoed either.
         if (wasOff) WriteAll(shownFd_, "\n");
     }
-    EchoOff(const EchoOff&) = delete;
-    EchoOff& operator=(const EchoOff&) = delete;
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
 
 private:
     // The signals above kept waiting for the object's lifetime.
@@ -194,17 +229,11 @@
         WriteAll(shownFd, prompt);
         return ReadLine(fd, line);
     }
-    if (hidden) {
-        // Echo goes off before the prompt shows, so nothing typed after it
-        // can be echoed.
-        EchoOff echoOff(fd, shownFd);
-        WriteAll(shownFd, prompt);
-        return ReadLine(fd, line);
-    }
-    WriteAll(shownFd, prompt);
+    const Question question(fd, shownFd, prompt, hidden);
     const bool any = ReadLine(fd, line);
-    // Ctrl+D ends no line of its own: what follows starts on a new one.
-    if (!any) WriteAll(shownFd, "\n");
+    // Ctrl+D ends no line of its own: what follows starts on a new one. After
+    // a hidden question its own end sees to that.
+    if (!any && !hidden) WriteAll(shownFd, "\n");
     return any;
 }
 
